GR_UpdateViewBounds gives a wrong box for some world matrices. When the world tilts the drawing plane, or scales z to zero, the box can be smaller than the area on screen, so culling can drop visible sprites. The box also ignores the draw depth, and GR_SetClipRect leaves the previous box in force.

The bounds should cover what the clip rectangle shows of the plane at the current draw depth, and follow changes of clip rectangle and depth. A world that flattens the plane should count everything as visible. Edges should stay far enough inside int32_t that widths cannot overflow. Worlds that only move the plane should keep today's box.

The view bounds answer one question for culling: which part of the coordinates before the world transform can end up inside the clip rectangle. GR_UpdateViewBounds answers it by copying matrix 2, running Matrix_Invert on the copy, and sending the four corners of s_clip through the result with z = 0. The box around the four results becomes s_viewBounds. Sprite drawing reads this box through GR_GetViewBounds, so a box that is too small means that visible sprites are probably skipped.

The flaw is in what the full inverse means. Sending (X, Y, 0) back through the inverse world finds the point that lands at world depth 0 under that corner. Sprites do not lie at world depth 0 after the transform. They lie in the plane where z equals the draw depth before the transform, because GR_Draw.cpp writes GR_GetDrawDepth() as the z of its vertices. As long as the world keeps that plane parallel to the screen, the two points share x and y, which is why the usual worlds work.

A tilt about the x axis by 60 degrees shows the difference. Element 5 is then 0.5, so a sprite at y = 600 and depth 0 lands at y = 300, well inside a clip rectangle from 0 to 480. The inverse of a rotation is its transpose, so its element 5 is also 0.5, and the present lines turn the bottom edge 480 into about 240. The correct edge is 480 divided by 0.5, about 960. The sprite at 600 is on screen but lies outside the bounds.

The second failure comes from the case that the present comment mentions: a singular world leaves the matrix as it is. Matrix_Invert then returns false, its result is ignored, and the corners are sent through the world itself. A world that scales by (0.5, 0.5, 0) is singular only because of z, and its effect on x and y is perfectly invertible. With a clip from (0, 0) to (640, 480), the present lines give a right edge of 320 and a bottom edge of 240, where 1280 and 960 are needed.

So I do not want the inverse of the whole matrix. I want the inverse of the map from a point (x, y) in the drawing plane to its X and Y in the world. This map has six coefficients: elements 0, 1, 4 and 5 for the axes, and elements 12 and 13 plus the depth times elements 8 and 9 for the offset. Inverting it needs one 2x2 determinant, and z scaling cannot make that determinant zero. Matrix_Invert itself stays as it is, since the header declares it for other callers.

I consider keeping the full inverse for ordinary worlds and using the planar one only for tilted worlds. That would leave two formulas to keep consistent for no gain. When the world has no tilt and a z scale of 1, the cofactors of the full inverse reduce to the planar ones. For a world that moves by (100, 0), the planar inverse has an offset of -100, and a clip from 0 to 640 still becomes -100 to 540. With another z scale the two formulas agree mathematically, and at most the last bit of a float can differ.

The depth now matters whenever element 8 or 9 is non-zero. If element 9 is 0.866 in the tilted example, a draw depth of 100 moves the plane by 86.6 in Y. The visible range in y then runs from -173.2 to 786.8, which truncates to -173 and 786. Ignoring the depth would give 0 to about 960, which misses a visible strip at the top, so the offset has to include the depth.

That makes the cached box depend on s_drawDepth, and GR_SetDrawDepth has to be able to mark it stale. Doing so on every depth change would be wasteful, because drawing code probably changes the depth often and most worlds do not care. I therefore remember, at each update, whether the depth had any influence. The setter invalidates only if it had and the clamped depth really differs from the stored one. A flat world costs one comparison and one flag test at most.

The clip rectangle is the other input of the cache. GR_SetClipRect stores s_clip and nothing else, so an update after it returns early and keeps the box of the former rectangle unless something else marked the bounds stale. GR_SetView2D also stores s_clip and then calls GR_D3D_SetMatrices. The header promises invalidation only for GR_D3D_SetMatrixAndInvalidate, so I prefer not to rely on the other setters. Both functions here call GR_InvalidateViewBounds right where the rectangle changes.

A determinant of exactly zero still needs an answer. The world then squeezes the plane into a line or a point, and no finite box can describe which coordinates land inside the clip. Returning an empty or arbitrary box would risk hiding something, while returning a box that covers everything only costs some drawing that shows nothing. I treat a reciprocal that overflows, or a corner that is not finite, in the same way.

Near that case the edges become very large. A plane seen almost edge-on divides by a tiny number, and converting a float outside the int32_t range to int32_t is undefined behaviour. I clamp each edge to plus or minus 2^29 before the conversion. A float represents that value exactly, and the difference between the two extreme edges is 2^30, so code that computes a width from the box cannot overflow. INT32_MIN and INT32_MAX would be simpler to name, but their difference does not fit.

Two conventions stay as they are. Coordinates inside the limit are still truncated towards zero, because rounding outwards would change the boxes of ordinary worlds, which is a separate question. The transform also still ignores the fourth column of the world matrix, as the present corner arithmetic does when it never divides by w. I state this assumption next to the planar transform, so that nobody expects perspective worlds to work there.

Tests should pin the moved world with its -100 to 540 range, the (0.5, 0.5, 0) scale with 1280 and 960, and the tilt with a tolerance of one on the far edge, because the cosine is computed in single precision. A world with an x scale of 0 should give the symmetric box of 2^29. A further case should update the bounds, call GR_SetClipRect, update again and expect the new box. The same pattern with GR_SetDrawDepth should move the box under a tilt and leave it alone under a plain move.

One point has to be checked outside these functions. GR_GetViewBounds only returns the stored box, so drawing code under a tilted world must call GR_UpdateViewBounds after the depth changes. The early return on a fresh cache suggests that it is meant to be called freely before drawing, and that is probably what happens. I leave the getter without side effects, so that callers that read the box without an update keep getting the stored one.

@@ -5,7 +5,9 @@
  * statics that the setters write and the getters read back. Start-up prepares the window, creates
  * the device, resets the states and then sets the viewport and camera; after that, frames run
  * between Start_Frame and End_Frame. The view bounds are a cache: invalidating marks them stale,
- * and GR_UpdateViewBounds rebuilds them from the clip rectangle and the inverse world matrix.
+ * and GR_UpdateViewBounds rebuilds them from the clip rectangle, the world matrix and, when the
+ * world tilts the drawing plane, the draw depth. The setters of the clip rectangle and of the
+ * depth mark them stale themselves.
  */
 #include "gfx/GR_Frame.h"
 
@@ -35,6 +37,11 @@
 constexpr int32_t kProfileKindEngine = 6;
 constexpr int32_t kStageStartFrame = 25;
 constexpr int32_t kStageEndFrame = 26;
+// No edge of the view bounds passes this in either direction. A float holds the value exactly, and
+// the width between the two extreme edges, 2^30, still fits in an int32_t.
+constexpr int32_t kBoundsLimit = 1 << 29;
+// The view bounds when no finite box can be given: everything counts as visible.
+constexpr GRIntRect kWholePlane = {-kBoundsLimit, -kBoundsLimit, kBoundsLimit, kBoundsLimit};
 
 int32_t s_screenWidth = 640;
 int32_t s_screenHeight = 480;
@@ -45,6 +52,9 @@
 GRIntRect s_viewBounds = {0, 0, 0, 0};
 // Starts true so that the first GR_UpdateViewBounds computes the box instead of keeping the zeros.
 bool s_viewBoundsStale = true;
+// Whether the last update found a world in which the draw depth shifts the plane across the screen.
+// Only then does a new depth make the bounds stale.
+bool s_viewBoundsUseDepth = false;
 float s_drawDepth = 0.0f;
 int32_t s_whiteTexture = -1;
 int64_t s_presentDuration = 0;
@@ -92,6 +102,77 @@
     Matrix_SetOrtho(projection, w, -h, 1.0f, 32000.0f);  // y grows downwards
 }
 
+// An affine map between the plane that 2D primitives are drawn in and the X and Y of the world:
+//   X = x * xx + y * yx + tx
+//   Y = x * xy + y * yy + ty
+// The fourth column of the world matrix is taken to be 0, 0, 0, 1, so there is no division by w.
+struct PlaneTransform {
+    float xx, xy;  // where the x axis goes
+    float yx, yy;  // where the y axis goes
+    float tx, ty;  // where the origin goes
+};
+
+// True when the z of a vertex changes its X or Y in the world, as under a rotation about the x or
+// the y axis. Moves, scales and rotations about z leave both elements at zero.
+bool DepthShiftsPlane(const Matrix& world) { return world.m[8] != 0.0f || world.m[9] != 0.0f; }
+
+// The part of the world matrix that acts on the plane z = depth.
+PlaneTransform PlaneToWorld(const Matrix& world, float depth) {
+    const float* m = world.m;
+    PlaneTransform p = {m[0], m[1], m[4], m[5], m[12], m[13]};
+    if (DepthShiftsPlane(world)) {
+        p.tx += depth * m[8];
+        p.ty += depth * m[9];
+    }
+    return p;
+}
+
+// Returns false and leaves `inverse` unset when the plane is flattened to a line or a point. The
+// z scale of the world plays no part, so a world with a z scale of zero can still be inverted here.
+bool InvertPlane(const PlaneTransform& p, PlaneTransform& inverse) {
+    float det = p.xx * p.yy - p.xy * p.yx;
+    if (det == 0.0f) return false;
+    float r = 1.0f / det;
+    if (!std::isfinite(r)) return false;  // a determinant too small for its reciprocal
+    inverse.xx = p.yy * r;
+    inverse.xy = -p.xy * r;
+    inverse.yx = -p.yx * r;
+    inverse.yy = p.xx * r;
+    inverse.tx = (p.yx * p.ty - p.yy * p.tx) * r;
+    inverse.ty = (p.xy * p.tx - p.xx * p.ty) * r;
+    return true;
+}
+
+// Truncates towards zero. The limit is applied first, because converting a float outside the
+// int32_t range is undefined; a plane seen almost edge-on easily gives such values.
+int32_t BoundsEdge(float v) {
+    if (v <= float(-kBoundsLimit)) return -kBoundsLimit;
+    if (v >= float(kBoundsLimit)) return kBoundsLimit;
+    return int32_t(v);
+}
+
+// The box around the clip rectangle's four corners after `toPlane` has carried them back into the
+// drawing plane.
+GRIntRect BoundsOfClip(const GRIntRect& clip, const PlaneTransform& toPlane) {
+    const int32_t xs[4] = {clip.left, clip.right, clip.right, clip.left};
+    const int32_t ys[4] = {clip.top, clip.top, clip.bottom, clip.bottom};
+    GRIntRect box = kWholePlane;
+    for (int i = 0; i < 4; ++i) {
+        float X = float(xs[i]), Y = float(ys[i]);
+        float x = X * toPlane.xx + Y * toPlane.yx + toPlane.tx;
+        float y = X * toPlane.xy + Y * toPlane.yy + toPlane.ty;
+        if (!std::isfinite(x) || !std::isfinite(y)) return kWholePlane;
+        int32_t px = BoundsEdge(x);
+        int32_t py = BoundsEdge(y);
+        // The first corner seeds all four edges.
+        if (i == 0 || px < box.left) box.left = px;
+        if (i == 0 || px > box.right) box.right = px;
+        if (i == 0 || py < box.top) box.top = py;
+        if (i == 0 || py > box.bottom) box.bottom = py;
+    }
+    return box;
+}
+
 // Pushes a profiler scope when constructed; the member's destructor pops it when the enclosing
 // block is left, so early returns need no extra code.
 struct ProfilerStage {
@@ -124,7 +205,7 @@
     bool ok = GR_D3D_InitDevice(window, width, height, flags);
     Matrix identity;
     Matrix_SetIdentity(identity);
-    // Slot 2 is the world matrix, the one GR_UpdateViewBounds reads back and inverts.
+    // Slot 2 is the world matrix, the one GR_UpdateViewBounds derives the view bounds from.
     GR_D3D_SetMatrix(2, identity);
     GR_Texture_FreeTable();
     RenderStateManager::Reset();
@@ -272,6 +353,7 @@
 void GR_SetView2D(float x, float y, float width, float height, float angle) {
     s_view2D = GRView2D{x, y, width, height, angle};
     s_clip = ClipRect(x, y, width, height, angle);
+    GR_InvalidateViewBounds();  // they are derived from the clip rectangle
     Matrix view, projection;
     ViewAndProjection(x, y, width, height, angle, view, projection);
     GR_D3D_SetMatrices(nullptr, &view, &projection);
@@ -296,32 +378,29 @@
     g_SpriteCullingOff = true;
 }
 
-void GR_SetClipRect(float x, float y, float width, float height, float angle) { s_clip = ClipRect(x, y, width, height, angle); }
+void GR_SetClipRect(float x, float y, float width, float height, float angle) {
+    s_clip = ClipRect(x, y, width, height, angle);
+    GR_InvalidateViewBounds();
+}
+
 GRIntRect GR_GetClipRect() { return s_clip; }
 void GR_InvalidateViewBounds() { s_viewBoundsStale = true; }
 
-// Carries the clip rectangle's corners back through the inverse world matrix and keeps the box
-// around them, giving the visible area in coordinates from before the world transform. With a
-// world that moves by (100, 0), a clip from 0 to 640 becomes -100 to 540. Returns at once unless
-// the bounds were marked stale.
+// Finds the part of the drawing plane that the clip rectangle shows, in coordinates from before
+// the world transform. The plane is the one at the current draw depth. With a world that moves by
+// (100, 0), a clip from 0 to 640 becomes -100 to 540; with one that halves the height by tilting
+// the plane, a clip from 0 to 480 down becomes about 0 to 960 at depth 0. A world that flattens
+// the plane has no such part, and everything counts as visible. Returns at once unless the bounds
+// were marked stale.
 void GR_UpdateViewBounds() {
     if (!s_viewBoundsStale) return;
-    Matrix m = GR_D3D_GetMatrix(2);
-    Matrix_Invert(m);  // a singular world leaves the matrix as it is
-    const int32_t xs[4] = {s_clip.left, s_clip.right, s_clip.right, s_clip.left};
-    const int32_t ys[4] = {s_clip.top, s_clip.top, s_clip.bottom, s_clip.bottom};
-    for (int i = 0; i < 4; ++i) {
-        float X = float(xs[i]), Y = float(ys[i]);
-        // Multiplies the corner as a row vector with z = 0, so the translation comes from elements
-        // 12 and 13.
-        int32_t px = int32_t(X * m.m[0] + Y * m.m[4] + m.m[12]);
-        int32_t py = int32_t(X * m.m[1] + Y * m.m[5] + m.m[13]);
-        // The first corner seeds all four edges, which discards the box of the previous update.
-        if (i == 0 || px < s_viewBounds.left) s_viewBounds.left = px;
-        if (i == 0 || px > s_viewBounds.right) s_viewBounds.right = px;
-        if (i == 0 || py < s_viewBounds.top) s_viewBounds.top = py;
-        if (i == 0 || py > s_viewBounds.bottom) s_viewBounds.bottom = py;
-    }
+    const Matrix& world = GR_D3D_GetMatrix(2);
+    s_viewBoundsUseDepth = DepthShiftsPlane(world);
+    // The inverse of the whole matrix would not do: it finds the points that land at world depth 0,
+    // and under a tilt those are not the points of the drawing plane.
+    PlaneTransform toPlane;
+    if (InvertPlane(PlaneToWorld(world, s_drawDepth), toPlane)) s_viewBounds = BoundsOfClip(s_clip, toPlane);
+    else s_viewBounds = kWholePlane;
     s_viewBoundsStale = false;
 }
 
@@ -330,6 +409,9 @@
 void GR_SetDrawDepth(float depth) {
     if (depth < -16000.0f) depth = -16000.0f;
     if (depth > 16000.0f) depth = 16000.0f;
+    // Under a tilted world another depth shows another part of the plane. Flat worlds keep their
+    // bounds, so frequent depth changes cost them no update.
+    if (s_viewBoundsUseDepth && depth != s_drawDepth) GR_InvalidateViewBounds();
     s_drawDepth = depth;
 }
 
